The test server's SEND and FILL commands always write in pieces of 65536 bytes, with a shorter last piece. A test can therefore choose how much data arrives, but not how it is cut into TLS records, so a client's handling of many small records is hard to exercise. Let both commands take an optional second number that gives the size of each write, for example "SEND 250 100". Sizes above 65536 should count as 65536. Without a second number, or with 0, the two commands should write just as they do now.

SEND and FILL each build a chunk of 65536 bytes and write it until count bytes have gone. The test controls only the total. Large writes reach the client as full-length records with a short one at the end, and a small count gives a single small record. A long run of short records within one transfer cannot be requested with one command, although that is where a receiving channel has to join many decrypted pieces.

The command line already has room for the number. The present code passes everything after the first space to std::stoul, which stops at the first character that is not part of the number. "SEND 250 100" is thus accepted today, gives a count of 250, and the 100 is silently ignored. Giving that second number a meaning needs no new command. The protocol describes SEND and FILL with one number, so lines written to that description keep their meaning.

An alternative would be a field in the server's options, but that would fix one size for the whole server and would need a change to a declaration outside this code. A separate command would repeat the pattern loop of SEND. A second number on the same line lets one connection mix sizes from one command to the next, and both loops can stay as they are, because they already advance by chunk.size(). Only the initial size of the vector has to vary.

I put the parsing in a small helper, parseArguments, which returns the count and the write size together. It still uses std::stoul for the count, so a line with a space but no number after it throws as it does now. For the second number I prefer std::strtoul, because it returns 0 when no digits follow. A trailing space or carriage return after the count therefore remains harmless, whereas a second std::stoul would throw on it. Starting at the position where std::stoul stopped also copes with extra spaces before the count, which a search for the next space would misread.

The size needs limits at both ends. With a size of 0 the SEND and FILL loops would add nothing to done and never finish, so 0 means the default, the same as no number at all. At the upper end I cap the size at 65536, which keeps the buffer no larger than today's and also covers a negative number, since std::strtoul turns that into a huge value. The helper needs <cstdlib> for std::strtoul and <algorithm> for std::min.

For "SEND 250 100" the present loop shrinks its chunk to 250 and makes one write of 250 bytes. With the size honoured, it makes writes of 100, 100 and 50 bytes, and done ends at 250. The pattern is computed from done + i, so the byte at every offset is the same in both cases. "SEND 70000" has no second number and still gives writes of 65536 and 4464 bytes. "FILL 70000 100000" is capped and gives those same two sizes.

I leave the other commands alone. ECHO sends its collected data with a single session.write, so its natural default would be the whole count instead of 65536, and SINK and RECV are about reading. A second number after any of these is still ignored. The size governs the calls to session.write, which probably map one to one to SSL_write, so each call should start its own record, while a write above 16384 bytes still spans several. How TCP groups those records into segments is not controlled by this, and a test should not rely on it.

A test should request a count that is no multiple of the size, such as 250 with 100, and compare the received bytes with testPattern. It should then send another command on the same connection, to show that nothing extra was written. Cases with a size of 0 and a size above 65536 should pin down that the transfer completes with the right total, and a size of 1 with a modest count is the most demanding case for the client. Where the client can observe record lengths, checking for 100, 100 and 50 would confirm the split itself.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,6 +39,28 @@
     // The loop ends at the peer's close (0) or when the destructor's shutdown makes recv fail.
     while (recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
+}
+
+// The most that SEND and FILL write at a time, and what they use when the line names no size.
+const size_t kMaxWrite = 65536;
+
+// The numbers after a command. "SEND 250 100" asks for 250 bytes in writes of 100 bytes, the last
+// one shorter when the count is no multiple of the size. Each write starts a TLS record of its
+// own, so the size also sets the record length, up to the 16384 bytes that one record holds.
+struct Arguments {
+    size_t count = 0;
+    size_t writeSize = kMaxWrite;
+};
+
+Arguments parseArguments(const std::string& numbers) {
+    Arguments arguments;
+    size_t used = 0;
+    arguments.count = std::stoul(numbers, &used);
+    // strtoul returns 0 when no second number follows. With a size of 0 the writes would never
+    // reach the count, so in both cases the default stays.
+    const size_t size = std::strtoul(numbers.c_str() + used, nullptr, 10);
+    if (size > 0) arguments.writeSize = std::min(size, kMaxWrite);
+    return arguments;
 }
 
 // One TLS connection's command loop, over a blocking socket.
@@ -217,8 +241,11 @@
     while (session.readLine(line)) {
         size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
-        // The count is the text after the first space, and 0 when there is no space.
-        const size_t count = space == std::string::npos ? 0 : std::stoul(line.substr(space + 1));
+        // The numbers are the text after the first space, and the count is 0 when there is no
+        // space. Only SEND and FILL use the write size.
+        const Arguments arguments =
+            space == std::string::npos ? Arguments() : parseArguments(line.substr(space + 1));
+        const size_t count = arguments.count;
         bool ok = true;
         if (command == "ECHO") {
             std::string data;
@@ -226,17 +253,17 @@
                 data.append(p, n);
             }) && session.write(data);
         } else if (command == "SEND") {
-            std::vector<uint8_t> chunk(65536);
+            std::vector<uint8_t> chunk(arguments.writeSize);
             for (size_t done = 0; ok && done < count; done += chunk.size()) {
-                // The last chunk is shrunk to the remainder. For a count of 70000, the first write
-                // is 65536 bytes, the second 4464, and done then reaches 70000.
+                // The last chunk is shrunk to the remainder. For a count of 70000 and no size, the
+                // first write is 65536 bytes, the second 4464, and done then reaches 70000.
                 chunk.resize(std::min(chunk.size(), count - done));
                 for (size_t i = 0; i < chunk.size(); ++i)
                     chunk[i] = testPattern(done + i);
                 ok = session.write(chunk.data(), chunk.size());
             }
         } else if (command == "FILL") {
-            const std::vector<uint8_t> chunk(65536, 'x');
+            const std::vector<uint8_t> chunk(arguments.writeSize, 'x');
             for (size_t done = 0; ok && done < count; done += chunk.size()) {
                 ok = session.write(chunk.data(), std::min(chunk.size(), count - done));
             }
